In the shared-content import dialog, each item in the shared list has to be ticked by hand, so taking over a whole folder means one click per row and it is easy to miss one. Please offer a "全选" check box next to the import button that ticks all items currently listed, and unticks them again when it is cleared. It should follow the list: it shows as ticked only while all the listed items are ticked, also after single rows are changed or another folder is opened. The "返回上一级" row must not gain a tick box.

The import dialog offers a list with tick boxes, a tree for the target folder and a single button, m_pImportButton, centred below them. The stylesheet gives the list's indicators their checked and unchecked images, and the row of m_pImportButton holds nothing but two stretches and that button. So the only way to tick rows is one at a time. For a shared folder with thirty files that is thirty clicks, and a missed row is easy to overlook in a dialog this small.

I want a "全选" check box at the left end of the button row. A QCheckBox suits this better than a second push button, because it can also show whether everything is ticked already. It can stay a local variable in InitContentUI, since nothing outside that function has to reach it, and the class declaration stays as it is. I give the box and the trailing stretch the same stretch factor of 1, so the import button should remain centred instead of moving right by half the box's width.

The part that needs care is deciding which rows have a tick box. Qt sets Qt::ItemIsUserCheckable on every newly constructed QListWidgetItem, so the flag alone says little, and the view draws a box only once a value is stored under Qt::CheckStateRole. The "返回上一级" row that KVRListIWidgetTool inserts at row 0 is probably such an item without a stored state. Calling setCheckState on it would give it a box, and the import might then treat it as a chosen node. HasTickBox therefore asks for both the flag and a valid check state, and both the ticking and the test for "all ticked" rely on it.

The box must also follow the list, or it would soon show something false. If the user ticks everything and then clears one row, or opens a folder whose rows start unticked, a box that stays ticked is misleading. I recompute it with AllRowsTicked on QListWidget::itemChanged, which covers changes to single rows, and on the model's rowsInserted, which covers a refill, because new rows always arrive through it. Setting the box explicitly after each refill would also work, but then every place that refills the list would have to remember it.

The model's modelReset looks like the natural signal for a cleared list, but I leave it out on purpose. The model behind a QListWidget clears itself in its destructor and emits modelReset there, at a time when the list widget is already partly destroyed and the check box still exists. A slot that reads the list at that moment is unsafe. As rowsInserted fires for the rows that follow a clear, nothing is lost for a list that gets new content.

To avoid a feedback loop, the bulk change hangs on QCheckBox::clicked, which only a user action or click() emits, while the synchronisation calls setChecked, which does not emit clicked. SetAllRowsTicked holds a QSignalBlocker on the list widget, so the box is not recomputed once per row. The model's own signals are not blocked, so the view still repaints. One synchronisation follows at the end. If no row has a tick box, AllRowsTicked returns false and the box returns to unticked instead of claiming a selection.

Take a list with a.kml, b.kml and c.kml, none of them ticked. At present three clicks are needed to get three Qt::Checked rows. With the box, one click checks all three. Clearing b.kml then unticks the box, and the next click checks b.kml again and leaves the other two checked. With "返回上一级" in row 0 above two files, one click checks the two files, and row 0 still has no stored check state, provided it had none before.

The box uses the same two indicator images as the list, so both kinds of tick look alike. A test should find the box by its object name SelectAllBox and pin down four things: a click checks all the node rows, a second click clears them, changing one row updates the box, and entering a folder resets it while the back row keeps an invalid Qt::CheckStateRole value.

@@ -14,12 +14,14 @@
 #include "widget/kvrcloudlistwidgetitem.h"
 #include "widget/kvrcloudtreewidgetitem.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,37 @@
     // name again.
     strBase = KVRListIWidgetTool::WithoutLastExtension(strName);
     strExtension = strName.mid(strBase.size());
+}
+
+// Qt sets the checkable flag on every new item, but a box appears only once a check state is
+// stored. Both are tested, so the back row is not given a box.
+bool HasTickBox(const QListWidgetItem* pItem)
+{
+    return pItem->flags().testFlag(Qt::ItemIsUserCheckable) && pItem->data(Qt::CheckStateRole).isValid();
+}
+
+// False as well for a list without any tick box.
+bool AllRowsTicked(const QListWidget* pListWidget)
+{
+    bool bAnyBox = false;
+    for (int i = 0; i < pListWidget->count(); ++i) {
+        const QListWidgetItem* pItem = pListWidget->item(i);
+        if (!HasTickBox(pItem))
+            continue;
+        if (pItem->checkState() != Qt::Checked)
+            return false;
+        bAnyBox = true;
+    }
+    return bAnyBox;
+}
+
+// Emits no itemChanged for the single rows; the caller updates what depends on them.
+void SetAllRowsTicked(QListWidget* pListWidget, bool bTicked)
+{
+    const QSignalBlocker blocker(pListWidget);
+    for (int i = 0; i < pListWidget->count(); ++i)
+        if (HasTickBox(pListWidget->item(i)))
+            pListWidget->item(i)->setCheckState(bTicked ? Qt::Checked : Qt::Unchecked);
 }
 
 void ShowNetworkError(QWidget* pParent)
@@ -153,8 +186,10 @@
     setFixedSize(490, 360);
     setStyleSheet(BaseStyleSheet() + ActionButtonStyle("ImportButton", 100) + FolderViewStyle() +
                   QStringLiteral("QLabel#InfoLabel{color:rgb(242,242,242);}"
-                                 "QListWidget::indicator:checked{image:url(:/Images/kvr_icon/cloud/main/xuanzhong.png);}"
-                                 "QListWidget::indicator:unchecked{image:url(:/Images/kvr_icon/cloud/main/weixuanzhong.png);}"));
+                                 "QListWidget::indicator:checked,QCheckBox::indicator:checked"
+                                 "{image:url(:/Images/kvr_icon/cloud/main/xuanzhong.png);}"
+                                 "QListWidget::indicator:unchecked,QCheckBox::indicator:unchecked"
+                                 "{image:url(:/Images/kvr_icon/cloud/main/weixuanzhong.png);}"));
 
     connect(m_pListWidget, &QListWidget::itemDoubleClicked, this, &KVRGetSharedFileDialog::SlotItemDoubleClicked);
     connect(m_pListWidget, &QListWidget::itemClicked, this, &KVRGetSharedFileDialog::SlotItemClicked);
@@ -189,12 +224,26 @@
     pViewRow->addWidget(m_pTreeWidget);
     pViewRow->setSpacing(20);
 
+    auto* pSelectAllBox = new QCheckBox(QStringLiteral("全选"), this);
+    pSelectAllBox->setObjectName(QStringLiteral("SelectAllBox"));
+    const auto syncSelectAll = [this, pSelectAllBox] { pSelectAllBox->setChecked(AllRowsTicked(m_pListWidget)); };
+    connect(m_pListWidget, &QListWidget::itemChanged, pSelectAllBox, syncSelectAll);
+    // Covers refills. modelReset is no substitute: the model also emits it while the list widget
+    // is being destroyed.
+    connect(m_pListWidget->model(), &QAbstractItemModel::rowsInserted, pSelectAllBox, syncSelectAll);
+    // clicked comes from the user only, so syncSelectAll does not trigger it.
+    connect(pSelectAllBox, &QCheckBox::clicked, this, [this, syncSelectAll](bool bChecked) {
+        SetAllRowsTicked(m_pListWidget, bChecked);
+        syncSelectAll();
+    });
+
     m_pImportButton = new QPushButton(QStringLiteral("导入"), this);
     m_pImportButton->setObjectName(QStringLiteral("ImportButton"));
     auto* pButtonRow = new QHBoxLayout;
-    pButtonRow->addStretch();
+    // Equal stretch on both sides keeps the import button centred.
+    pButtonRow->addWidget(pSelectAllBox, 1);
     pButtonRow->addWidget(m_pImportButton);
-    pButtonRow->addStretch();
+    pButtonRow->addStretch(1);
 
     auto* pContent = new QVBoxLayout;
     pContent->addLayout(pHintRow);
